The sessions.list tests insert their sessions in time order, so a listing sorted by insertion instead of creation time would still pass. The listings meant to return every session check only the count and the last id. Please pin down the order properly: sessions inserted out of time order, sessions sharing a creation second, and page sizes below, at and above the row count. Also cover an unreadable stage goal, a damaged selector among intact sessions, and a row view with an intact selector or an unknown state. Clients depend on this reply. Only the tests should change.

The main ordering test, ListsNewestFirstUpToThePageSize, inserts s-old at 100, then s-mid at 200, and builds s-new at 300 last. Creation time and insertion order therefore rise together. The expected answer, newest first, is also exactly the reverse of the insertion order. If the store sorted by insertion and ignored created_at, these rows would come back in the same sequence, and the test could not tell the difference.

The loop over absent, -1 and oversized page sizes is weaker still. It checks that count is 3 and that the session at index 2 is s-old. A reply listing s-mid, s-new, s-old satisfies both checks although its first two sessions are swapped. The whole sequence of ids is what matters there, so the loop should compare all three ids while keeping its count check.

The contract I rely on is the one documented for ListSessions: newest first, the later insert first within the same second, and a negative limit listing everything. The route is documented as returning as many sessions as the page size asks for. The tests should state those promises through AnswerSessionsList, because that reply is what a client receives, and a mistake between store and route would show up there as well.

For the order I want rows where every plausible wrong sort gives a different sequence. I insert s-z at 200, s-m at 300 and s-a at 100, and I set updated_at of s-a to 900. Newest first is s-m, s-z, s-a. Insertion order is s-z, s-m, s-a, and its reverse is s-a, s-m, s-z. Sorting by id gives one of those same two sequences, and sorting by updated_at descending gives s-a, s-m, s-z.

So a listing sorted by latest insert passes today with s-new, s-mid, s-old, but with the new rows it returns s-a, s-m, s-z where s-m, s-z, s-a is expected, and it fails. The updated_at value matters for the same reason: MakeRow sets it to created_at plus one, so without the override a sort on the wrong time column would go unnoticed.

The same three rows serve for paging. Page size 1 must give s-m alone, 2 must give s-m and s-z, 3 must give all three, and 4 must also give all three. Size 3 is the boundary where the page exactly matches the row count, and size 4 is the first value beyond it. A small table of request data and expected ids keeps these four cases readable, and SCOPED_TRACE names the one that fails.

Ties need a test of their own. I insert s-b, s-c and s-a, all at 100, and then s-d at 99. The expected order is s-a, s-c, s-b, s-d: within the shared second the latest insert leads, and s-d comes last although it was inserted last. Neither direction of sorting by id puts the three tied sessions in that sequence. A page size of 2 cuts through the tie and must keep s-a and s-c, which shows that the tie rule also decides which sessions make it onto a page.

Comparing ids in several tests calls for a helper. ListedIds walks the sessions of a reply and returns their ids in order, and it also expects count to equal the number of ids. That way each order check verifies count as well, without repeating it. I use at() rather than operator[], because on a const Json a missing member then throws and gtest reports a failure, whereas operator[] has no safe answer for it. Callers first assert that the status is ok.

I considered comparing the full compact text everywhere, as some existing checks do. That is right for pinning the wire form, but for order it buries three ids under members that have nothing to do with the question. A failure on a vector of ids shows the wrong sequence at a glance, so I keep the full text where it already stands and use ids for the new order checks.

On failures, StoreFailureIsPassedOn inserts a raw row whose state is the lowercase open. The stage goal is also stored by name and has a failure of its own, INVALID_SESSION_STAGE_GOAL with the message "unknown session stage_goal: " followed by the text. A raw row with state OPEN and stage goal created, in lowercase, should therefore give the message "unknown session stage_goal: created". I infer that the store parses this column when listing, just as it does the state, and that the table accepts such a row.

In that test I place a readable session, s-good, beside the bad row. The failed reply must have empty data, so the client never receives a partial list that looks complete. Afterwards I delete the bad row and list again, expecting s-good. The store keeps its compiled statements between calls, so it is worth checking that a listing which failed part-way does not spoil the following one.

A damaged selector is the opposite case. The row view promises an empty object for selector text that is not an object, so such a row must not fail the listing. I store one cut-off selector between two intact sessions and expect all three ids, an empty selectors object for the damaged one, its target_id intact, and full selectors for its neighbours. The existing view test checks the empty object only on a row built in memory; this one takes the text through the store and the route.

The row view deserves two small cases besides that. With an intact selector, members must keep their stored order, so I use z before a and include white space, which the compact text drops. The reason beside it looks like JSON but must stay the raw string, white space included; the present check uses only plain words, which a view that tried to parse the reason might also leave alone. The second case gives the state a value outside the enumeration and expects UNKNOWN, while the stage goal still reads CREATED. That assumes the view uses the store's name function for both members.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the store, the route and the row view. The opening comment of the file speaks of a single final test for the row view and of ordering in general terms, so I bring it in line with the wider coverage. The vector header is included directly because the file now names std::vector itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the sessions.list route and its page-size parsing. Error cases check the code, the message
  * and empty reply data, and store cases use a fixture database. Ordering and paging are checked
- * against inserted rows. A final test covers how a row view handles a damaged selector, an unknown
+ * against inserted rows, among them rows inserted out of time order and rows of the same second.
+ * The final tests cover how a row view handles damaged and intact selectors, an unknown state or
  * stage goal and a raw reason.
  */
 #include "service/session_list_route.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "service/session_row_view.h"
@@ -47,6 +49,16 @@
   row.created_at = created_at;
   row.updated_at = created_at + 1;
   return row;
+}
+
+// The session ids of a successful listing, in reply order. Also checks that `count` matches them.
+std::vector<std::string> ListedIds(const FinalResponse& response) {
+  std::vector<std::string> ids;
+  for (const Json& session : response.data.at("sessions")) {
+    ids.push_back(session.at("session_id").get<std::string>());
+  }
+  EXPECT_EQ(response.data.at("count").get<std::size_t>(), ids.size());
+  return ids;
 }
 
 using SessionsListStoreTest = testing::StoreTest;
@@ -133,6 +145,48 @@
   EXPECT_EQ(base::AnswerCode(response.status), "OK");
   EXPECT_EQ(response.status.message(), "sessions listed");
   EXPECT_EQ(DumpCompact(response.data), "{\"sessions\":[],\"count\":0}");
+}
+
+TEST_F(SessionsListStoreTest, OrderFollowsCreationTimeNotInsertion) {
+  // Sorting by insertion, by id or by updated_at, in either direction, gives another order than
+  // the expected one.
+  ASSERT_TRUE(store_.InsertSession(MakeRow("s-z", 200)).ok());
+  ASSERT_TRUE(store_.InsertSession(MakeRow("s-m", 300)).ok());
+  store::SessionRow oldest = MakeRow("s-a", 100);
+  oldest.updated_at = 900;
+  ASSERT_TRUE(store_.InsertSession(oldest).ok());
+
+  struct Case {
+    const char* data;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"{\"page_size\":1}", {"s-m"}},
+      {"{\"page_size\":2}", {"s-m", "s-z"}},
+      {"{\"page_size\":3}", {"s-m", "s-z", "s-a"}},
+      {"{\"page_size\":4}", {"s-m", "s-z", "s-a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    FinalResponse page = AnswerSessionsList(Request(c.data), &store_);
+    ASSERT_TRUE(page.status.ok()) << page.status.message();
+    EXPECT_EQ(ListedIds(page), c.ids);
+  }
+}
+
+TEST_F(SessionsListStoreTest, SameSecondListsTheLaterInsertFirst) {
+  // s-d is inserted last but is a second older, so it still comes after the three tied sessions.
+  for (const char* id : {"s-b", "s-c", "s-a"}) {
+    ASSERT_TRUE(store_.InsertSession(MakeRow(id, 100)).ok());
+  }
+  ASSERT_TRUE(store_.InsertSession(MakeRow("s-d", 99)).ok());
+  FinalResponse all = AnswerSessionsList(Request("{}"), &store_);
+  ASSERT_TRUE(all.status.ok()) << all.status.message();
+  EXPECT_EQ(ListedIds(all), (std::vector<std::string>{"s-a", "s-c", "s-b", "s-d"}));
+  // A page that ends inside the tie keeps the later inserts.
+  FinalResponse two = AnswerSessionsList(Request("{\"page_size\":2}"), &store_);
+  ASSERT_TRUE(two.status.ok()) << two.status.message();
+  EXPECT_EQ(ListedIds(two), (std::vector<std::string>{"s-a", "s-c"}));
 }
 
 TEST_F(SessionsListStoreTest, ListsNewestFirstUpToThePageSize) {
@@ -169,8 +223,40 @@
     FinalResponse all = AnswerSessionsList(Request(data), &store_);
     ASSERT_TRUE(all.status.ok());
     EXPECT_EQ(all.data["count"], 3);
-    EXPECT_EQ(all.data["sessions"][2]["session_id"], "s-old");
-  }
+    EXPECT_EQ(ListedIds(all), (std::vector<std::string>{"s-new", "s-mid", "s-old"}));
+  }
+}
+
+TEST_F(SessionsListStoreTest, DamagedSelectorDoesNotFailTheListing) {
+  store::SessionRow damaged = MakeRow("s-damaged", 200);
+  damaged.selector_summary_json = "{\"target_ids\":";
+  ASSERT_TRUE(store_.InsertSession(MakeRow("s-old", 100)).ok());
+  ASSERT_TRUE(store_.InsertSession(damaged).ok());
+  ASSERT_TRUE(store_.InsertSession(MakeRow("s-new", 300)).ok());
+  FinalResponse response = AnswerSessionsList(Request("{}"), &store_);
+  ASSERT_TRUE(response.status.ok()) << response.status.message();
+  ASSERT_EQ(ListedIds(response), (std::vector<std::string>{"s-new", "s-damaged", "s-old"}));
+  // Only the damaged row loses its selectors. Its other members are still shown.
+  const std::string intact = MakeRow("s", 1).selector_summary_json;
+  EXPECT_EQ(DumpCompact(response.data["sessions"][0]["selectors"]), intact);
+  EXPECT_EQ(DumpCompact(response.data["sessions"][1]["selectors"]), "{}");
+  EXPECT_EQ(response.data["sessions"][1]["target_id"], "[\"t1\"]");
+  EXPECT_EQ(DumpCompact(response.data["sessions"][2]["selectors"]), intact);
+}
+
+TEST_F(SessionsListStoreTest, UnknownStageGoalFailsTheWholeListing) {
+  // The readable session is not listed alone. It is listed again once the bad row is gone.
+  ASSERT_TRUE(store_.InsertSession(MakeRow("s-good", 2)).ok());
+  Exec("INSERT INTO sessions VALUES ('bad', 'OPEN', 'created', '', '', '{}', NULL, NULL, 1, 1);");
+  FinalResponse failed = AnswerSessionsList(Request("{}"), &store_);
+  EXPECT_FALSE(failed.status.ok());
+  EXPECT_EQ(failed.status.code(), "INVALID_SESSION_STAGE_GOAL");
+  EXPECT_EQ(failed.status.message(), "unknown session stage_goal: created");
+  EXPECT_EQ(DumpCompact(failed.data), "{}");
+  Exec("DELETE FROM sessions WHERE session_id = 'bad';");
+  FinalResponse listed = AnswerSessionsList(Request("{}"), &store_);
+  ASSERT_TRUE(listed.status.ok()) << listed.status.message();
+  EXPECT_EQ(ListedIds(listed), std::vector<std::string>{"s-good"});
 }
 
 TEST_F(SessionsListStoreTest, StoreFailureIsPassedOn) {
@@ -201,5 +287,23 @@
   }
 }
 
+TEST(SessionRowViewTest, IntactSelectorKeepsItsMemberOrder) {
+  store::SessionRow row = MakeRow("s", 1);
+  row.selector_summary_json = "{ \"z\": [1, 2], \"a\": {\"b\": null} }";
+  // A reason that is JSON itself is still shown as the stored text, white space included.
+  row.reason_json = "{ \"why\": 1 }";
+  Json view = BuildSessionRowView(row);
+  EXPECT_EQ(DumpCompact(view["selectors"]), "{\"z\":[1,2],\"a\":{\"b\":null}}");
+  EXPECT_EQ(view["reason_json"], "{ \"why\": 1 }");
+}
+
+TEST(SessionRowViewTest, StateOutsideTheEnumerationShowsUnknown) {
+  store::SessionRow row = MakeRow("s", 1);
+  row.state = static_cast<store::SessionState>(9);
+  Json view = BuildSessionRowView(row);
+  EXPECT_EQ(view["state"], "UNKNOWN");
+  EXPECT_EQ(view["stage_goal"], "CREATED");
+}
+
 }  // namespace
 }  // namespace vorn_policy::service
